When two controls overlap, `defautsMiseEnPage` gives only their names, so two unnamed labels read "QLabel et QLabel se chevauchent" and the reader must hunt for them. An overlap fault should also quote the text that each control shows, and say how large the overlap is and where it lies in the window. A control's text that contains line breaks should no longer spread a fault over several lines.

The overlap fault is built from `nom(w)` and `nom(autre)` and nothing else. For a widget without an object name, that comes down to its class name, so the line identifies neither control. The loop already holds both rectangles, `a` and `b`, but it uses them only for the test and then drops them. The size fault is better, since it quotes the text, but it inserts `texte` as it stands. A label with two lines of text therefore produces a fault that itself takes two lines, although the header promises one line per fault.

I want both faults to name a control in the same way, so I put that in one helper, `designation`, which returns the name followed by the quoted text, or the name alone when there is no text. It takes the text of a combo box from `currentText()` and that of a spin box from `text()`, and asks `besoin` for the rest, because `besoin` already fills in the text through its second argument. Line breaks become spaces there, so both faults benefit. Adding the text to `nom` itself would be shorter, but `nom` probably climbs to the owner for Qt's inner fields, and the name and the text would then get mixed up.

For the position, I take `a.intersected(b)` and map its top left corner from the common parent to `window`. Coordinates relative to the parent would be simpler, but they mean little when the parent is an unnamed container. The parent always exists, because `w` comes from `findChildren` on the window, and `mapTo` also works when that parent is the window itself. The conditions that decide whether there is a fault stay as they are, so a window that gives an empty string today still does. That matters because the callers I know of compare the result with an empty string.

Take two unnamed labels placed directly in the window: "Nom" at (10, 10) with size 80×20, and "Date" at (70, 10) with size 60×20. Today they give "QLabel et QLabel se chevauchent". With the new lines they give "QLabel « Nom » et QLabel « Date » se chevauchent sur 20×20 en (70, 10)". The two names may come in the other order, because `autre > w` compares addresses. A label whose text is "Appel", a line break and "suivi", and which is too small, gives a fault broken after "Appel" today; afterwards it reads « Appel suivi » on a single line. The size fault for a text without a line break keeps its exact wording.

A test should pin down the overlap of the two labels while accepting either order, and the same overlap inside a nested container, to check that the position is relative to the window. It should also cover an overlapping combo box with a current text, an empty control that is named without quotes, and a label with two lines of text that yields exactly one line.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// The control as a fault names it: its name, then the text it shows, kept on one line.
+// The text tells apart two controls that have no name of their own.
+QString designation(const QWidget* w) {
+    QString texte;
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        texte = c->currentText();
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        texte = s->text();
+    else
+        besoin(w, &texte);
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texte.isEmpty() ? nom(w) : QStringLiteral("%1 « %2 »").arg(nom(w), texte);
+}
+
 } // namespace
 
 std::string defautsMiseEnPage(const QWidget* window) {
@@ -67,16 +81,23 @@
         QString texte;
         const QSize voulu = besoin(w, &texte);
         if (voulu.isValid() && (voulu.width() > w->width() || voulu.height() > w->height()))
-            defauts << QStringLiteral("%1 « %2 » : il faut %3×%4, il a %5×%6")
-                           .arg(nom(w), texte, QString::number(voulu.width()),
+            defauts << QStringLiteral("%1 : il faut %2×%3, il a %4×%5")
+                           .arg(designation(w), QString::number(voulu.width()),
                                 QString::number(voulu.height()), QString::number(w->width()),
                                 QString::number(w->height()));
         // A control laid wholly inside another (a date inside its day's header) is meant.
         for (const QWidget* autre : enfants) {
             const QRect a = w->geometry(), b = autre->geometry();
             if (autre > w && autre->parentWidget() == w->parentWidget() && autre->isVisibleTo(window) &&
-                controle(autre) && a.intersects(b) && !a.contains(b) && !b.contains(a))
-                defauts << QStringLiteral("%1 et %2 se chevauchent").arg(nom(w), nom(autre));
+                controle(autre) && a.intersects(b) && !a.contains(b) && !b.contains(a)) {
+                const QRect commun = a.intersected(b);
+                // Placed in the window, not in the parent, which may be an unnamed container.
+                const QPoint coin = w->parentWidget()->mapTo(window, commun.topLeft());
+                defauts << QStringLiteral("%1 et %2 se chevauchent sur %3×%4 en (%5, %6)")
+                               .arg(designation(w), designation(autre), QString::number(commun.width()),
+                                    QString::number(commun.height()), QString::number(coin.x()),
+                                    QString::number(coin.y()));
+            }
         }
     }
     return defauts.join(QLatin1Char('\n')).toStdString();
